The file command tests check the session's file name and modified flag after a save, but the flag is already false when the test starts, so the check passes even if saving never clears it. Tests for failed saves, refused opens and cancelled dialogs do not look at either value. A command that forgot the user's unsaved changes would therefore go unnoticed. Make a successful save or bitmap open prove that it names its file and clears the flag, and make failed, refused and cancelled commands prove that they return false and leave both values alone.

The weak spot is in `TheFileGetsTheTypeItsNameSays`. It calls `SavePicture`, compares `session.fileName` with the written path and then expects `session.modified` to be false. `Session` declares `modified` with the initial value false, and the visible steps before the save never set it. The last expectation therefore holds before the command runs, and it says nothing about what `SavePicture` does to the flag.

A concrete input shows the effect. Take the typed name `bare` with the bitmap entry, which should be written as `bare.bmp`. If `SavePicture` wrote the file and set the name but forgot to clear the flag, the present test would see false, because the flag was false all along, and it would pass. If the flag is true before the save, the same faulty command leaves it true and `EXPECT_FALSE(session.modified)` fails, which is what the comment above the call already promises.

The opposite mistake is also unguarded. The missing-folder and full-disk tests call `SavePicture` and drop its result, and the cancel test does the same with both `OpenPicture` and `SavePicture`. The refused-open test does check the result, but the lines after it look at the picture and not at the session's file. A command that stored the new name or cleared the flag before it knew the outcome would get past these checks.

That mistake matters to a user. The flag records whether the picture changed since it was last opened or saved, and the program probably relies on it before it discards a picture. If a full disk stopped a save and the flag were cleared anyway, the user could lose work without a warning. If the name changed as well, a later save to the session's file would go to a path that was never written.

The expected results come from the declared behaviour, so I am not inventing rules. `SavePicture` is documented to return true when the file was written, and `OpenPicture` to return true when it opened one. `fileName` is described as the file the picture was last opened from or saved to, and `modified` as whether it changed since then. A failed, refused or cancelled command is neither an open nor a save, so both values have to stay as they were.

All of these checks need a starting state that differs from a fresh session. I put that in the fixture as `startWithUnsavedChanges`, which sets `session.fileName` to `earlier.bmp` in the test folder and `session.modified` to true. Both values matter: an empty name could not show that an existing name survives, and a false flag could not show either that it was cleared or that it was kept. Setting the fields directly also keeps the starting state independent of the commands under test.

The alternative is to set this state once for the whole fixture, in its constructor. I prefer the explicit call, because it places the state right before the command it is meant to test. It also leaves alone the tests that have no interest in the session's file. In the bitmap round trip the state must in any case be set again after the save, so a constructor alone would not be enough there.

Two further helpers hold the expectations. `expectSessionFile` takes the name that should now be the session's and requires a cleared flag, while `expectUnsavedChangesKept` requires the earlier name and a set flag. The second takes a short text and adds it to the failure output, because the missing-folder and cancel tests each call it twice, and a line number inside the helper would not say which command went wrong. That is simpler than a trace scope around every call.

The bitmap round trip needs care about order. The test saves `tile.bmp` and then opens the same file, so after the save the session should already name `tile.bmp`. Comparing the name after the open without any preparation would pass even if `OpenPicture` never touched it. With the earlier name and the set flag restored just before the open, the comparison goes from `earlier.bmp` to `tile.bmp` and the flag from true to false, so both changes must come from the open.

In the tests with two commands in a row I check after each command and not only at the end. In the cancel test, an open that cleared the flag should be reported as the open's fault, before the save runs. In the missing-folder test, the JPEG and bitmap failures each get their own check, since the two types are probably written by different code. The state is set once at the start, because a correct first command leaves it in place for the second.

The full-disk test lists the files in the test folder and expects the one saved name, so the preparation must not create anything there. `earlier.bmp` is only a string, and no file is made for it. The refused-open test likewise needs only the name, since a refused file must not replace it. I also keep the session check outside the block that holds `ScopedWriteFault`, next to the other checks on the result.

One thing to confirm is that `OpenPicture` does not itself ask about unsaved changes when the flag is set. Its description mentions asking for a file and nothing about saving first, so that question probably belongs to the window that calls it. The existing expectations on an empty `host.messages` in the cancel and refused-open tests would expose such a question at once. The existing checks on pictures, messages and files stay, and the program's own code needs no change for this.

@@ -42,6 +42,31 @@
     // Working files such as temp.bmp and clip.bmp live in the undo history folder, so the test
     // folder can be checked for holding only the saved file.
     QString scratch(const QString &name) { return QDir(session.undo.folder().path()).filePath(name); }
+
+    // The file the picture came from before the command under test. It is a name only: no test
+    // writes it, so it never shows up among the files in the test folder.
+    QString earlierFile() const { return path(QStringLiteral("earlier.bmp")); }
+    // Unsaved changes to that file. A fresh session has no file name and counts as unmodified, so
+    // without this a check that a command clears the flag, or keeps both values, proves nothing.
+    void startWithUnsavedChanges()
+    {
+        session.fileName = earlierFile();
+        session.modified = true;
+    }
+    // For a command that opened or wrote the named file: it is the session's file now, and nothing
+    // has changed since.
+    void expectSessionFile(const QString &name)
+    {
+        EXPECT_EQ(session.fileName, path(name));
+        EXPECT_FALSE(session.modified);
+    }
+    // For a command that failed or was cancelled: the changes are still unsaved, and they still
+    // belong to the earlier file. The text says which command, for the failure message.
+    void expectUnsavedChangesKept(const char *after)
+    {
+        EXPECT_EQ(session.fileName, earlierFile()) << "after " << after;
+        EXPECT_TRUE(session.modified) << "after " << after;
+    }
 };
 
 TEST_F(FileCommandTest, ABitmapSavedAndOpenedAgainIsIdenticalAndSizesTheDocument)
@@ -53,8 +78,12 @@
     EXPECT_TRUE(host.messages.empty());
 
     setPicture(testing::solidImage(10, 10, kBlack));
+    // The save above already made tile.bmp the session's file. Going back to the earlier file first
+    // shows that the open sets the name and clears the flag itself.
+    startWithUnsavedChanges();
     answerOpen(QStringLiteral("tile.bmp"));
-    OpenPicture(session);
+    EXPECT_TRUE(OpenPicture(session));
+    expectSessionFile(QStringLiteral("tile.bmp"));
     EXPECT_EQ(picture(), original);
     // Layer 0's left edge sits one picture width in: 37 pixels gives 37 * kTwipsPerPixel. This
     // shows the copies were laid out for the opened size, not the earlier 10-pixel one.
@@ -96,11 +125,14 @@
     const QImage original = testing::randomImage(16, 16, 4);
     setPicture(original);
     ASSERT_TRUE(testing::writeFile(path("file"), "a plain file"));
+    startWithUnsavedChanges();
     // Because "file" is a plain file, any path beneath it fails with "Not a directory".
     answerSave(QStringLiteral("file/tile.jpg"), 1); // the parent is not a folder
-    SavePicture(session);
+    EXPECT_FALSE(SavePicture(session));
+    expectUnsavedChangesKept("the failed JPEG save");
     answerSave(QStringLiteral("no_such_folder/tile.bmp"), 2);
-    SavePicture(session);
+    EXPECT_FALSE(SavePicture(session));
+    expectUnsavedChangesKept("the failed bitmap save");
     ASSERT_EQ(host.messages.size(), 2u);
     // The JPEG failure's message has an extra first line from the encoder; the BMP failure has one
     // line only.
@@ -136,9 +168,12 @@
         // The fault lasts only for this block, so the reads that check the result below are not
         // affected by it.
         const ScopedWriteFault fullDisk(ENOSPC, c.allowed, name);
+        startWithUnsavedChanges();
         answerSave(name, c.filter);
-        SavePicture(session);
+        EXPECT_FALSE(SavePicture(session));
     }
+    // Nothing was saved, so the session must not take the new name or forget the changes.
+    expectUnsavedChangesKept("the full-disk save");
     EXPECT_EQ(testing::readFile(path(name)), original);
     // Hidden is included so that a leftover dot-named temporary file would also make the list
     // differ.
@@ -180,8 +215,11 @@
 {
     const QImage original = testing::randomImage(9, 9, 3);
     setPicture(original);
-    OpenPicture(session); // the scripted dialogs answer Cancel
-    SavePicture(session);
+    startWithUnsavedChanges();
+    EXPECT_FALSE(OpenPicture(session)); // the scripted dialogs answer Cancel
+    expectUnsavedChangesKept("the cancelled open");
+    EXPECT_FALSE(SavePicture(session));
+    expectUnsavedChangesKept("the cancelled save");
     EXPECT_EQ(picture(), original);
     EXPECT_TRUE(host.messages.empty());
     // Cancel writes nothing into the test folder.
@@ -322,13 +360,14 @@
 {
     const SaveNameCase &c = GetParam();
     setPicture(testing::randomImage(12, 8, 2));
+    startWithUnsavedChanges();
     answerSave(QString::fromLatin1(c.typed), c.filter);
-    // After the save, the session must know the written name and no longer count as modified.
     EXPECT_TRUE(SavePicture(session));
     const QString written = path(QString::fromLatin1(c.written));
     EXPECT_TRUE(testing::readFile(written).startsWith(QByteArray(c.magic))) << c.written;
-    EXPECT_EQ(session.fileName, written);
-    EXPECT_FALSE(session.modified);
+    // After the save, the session must know the written name, not the typed one, and no longer count
+    // as modified.
+    expectSessionFile(QString::fromLatin1(c.written));
     QStringList files = QDir(dir_.path()).entryList(QDir::Files);
     files.removeAll(QStringLiteral("temp.bmp")); // the JPEG path's working file
     // Exactly one other file may remain, so a bare name never also leaves a copy under the typed
@@ -363,8 +402,11 @@
         ASSERT_TRUE(testing::writeFile(path(QString::fromLatin1(c.name)), c.bytes()));
     const QImage before = testing::randomImage(14, 9, 6);
     setPicture(before);
+    startWithUnsavedChanges();
     answerOpen(QString::fromLatin1(c.name));
     EXPECT_FALSE(OpenPicture(session));
+    // The picture that stays is still the earlier file's, with its changes unsaved.
+    expectUnsavedChangesKept("the refused open");
     EXPECT_EQ(picture(), before);
     EXPECT_TRUE(allLayersEqual(doc));
     // A refusal goes to the status line only, never to a message box.
